Once the interrupt button is sent out, it should stop acting like a live control. At present a hovered button keeps its enlarged picture and caption for the whole way out, even after the pointer has left it. A click that still reaches it toggles the interrupt, and the pointer can still be warped to the place it is leaving. A departing button should look at rest straight away, refuse clicks and leave the pointer alone. If it is called back before it is gone, the hover look should return only if the hover is still held.

The button has two situations, in use and on its way out, and `shown` tells them apart. `refresh()` sets `shown` to true and `send_out()` sets it to false. The members that deal with the player do not all respect this: `hit()` and `hover()` test `shown`, while `click()` and `warp_mouse()` do not. The look does not follow `shown` either, because `send_out()` only changes the target and the flag.

The hover look is the most noticeable part. `refresh()` is the place that sets the image scale, 1.1 times `scale` for a hovered and available button, and it is also where `comment` is filled or reset. `send_out()` does neither, so a button sent out under the pointer leaves with the enlarged picture and a live caption. The caption goes away only when something calls `refresh()` or when the button itself is destroyed.

Letting go of the hover does not help. `advance()` notices that `hover_token` has expired and clears `hovered`, but it calls `refresh()` only when `shown` is true. That restriction is right as things stand, since `refresh()` also heads for the shown place and would bring the button back. The consequence is that `hovered` becomes false on the way out while the picture and the caption stay as they were.

So the root cause is that `refresh()` does two jobs in one body: it decides how the button looks, and it decides where the button goes. Code that wants only the first job cannot ask for it. I want to separate them, so that `send_out()` can settle the look without turning the button round.

I split the look into two file-local functions, because they depend on different things. `show_state()` handles what follows from the dear value and the interrupt flag: colour, picture, grey filter and `state`. `show_hover()` handles the scale and the caption, and it treats the button as lit only when both `shown` and `hovered` are true. `read_state()` and `caption_for()` take over the two small decisions that sit inline in `refresh()`. All of them work on members that are public already, so the class declaration does not need to change.

The order inside `show_state()` matters. The colour test and the picture test both compare the new state with the old one, so `state` may be assigned only after them. `show_hover()` reads `state` for the enlargement and the caption, so it has to run after `show_state()`. In `refresh()`, `shown` must also be true before `show_hover()` runs, otherwise a still hovered button that is called back would be treated as leaving. That is why I remember the old value in `recalled` first and use it later to decide whether the hit rectangle has to be computed.

A simpler idea is to clear `hovered` in `send_out()` and drop the caption there. I do not like that, because the button can be called back while the pointer still rests on it. `command_screen.cpp` fetches the live button through `lock_interrupt()` and sends it out, and moving from one command screen to another probably sends the button out and refreshes it again shortly afterwards. With `hovered` cleared, the look would stay plain until `hover()` is called again. Keeping `hovered` as the record of the hover and hiding only its effect avoids this.

The opposite case needs care too. If the holder drops the token on the way out and the button is recalled before the next `advance()` clears `hovered`, the flag is stale. `refresh()` therefore clears `hovered` when the button is being recalled and the token has expired. I limit this to the recall, so a refresh of a button in use treats a lapsed hover as it does now. `hover()` stores its new token in `hover_token` before it calls `refresh()`, so a fresh hover is never taken for an expired one.

Take a button with `scale` 1.0, dear value 1 and the flag off, with the pointer resting on it. Its state is `kOff`, the image scale is 1.1 and the caption comes from line 1 of text 3, 3. After `send_out()` the present code leaves the scale at 1.1 and keeps `comment`, and dropping the token changes neither. With the new code `send_out()` sets the scale to 1.0 and resets `comment` at once. If `refresh()` follows while the token is still held, the scale is 1.1 again and the caption is requested again.

The second example is a click. For the same button after `send_out()`, `click(kClickId)` passes both present tests, because the id matches and the state is not `kUnavailable`. It calls `owner.toggle` and returns true. The hit test already answers 0 by then, but a caller that remembers the id from an earlier press can still get here, and the command screen hands out whatever `lock_interrupt()` returns as its clickable. With `shown` in the condition the call returns false and the interrupt flag is left alone.

`warp_mouse()` has the same gap in another form. `update_hit_rect()` returns early when the button is not shown, so the rectangle stays at the last place it had in use. A warp during the departure would put the pointer in the middle of that old rectangle, where the button no longer takes input. Returning early when `shown` is false is enough. I would rather do that than empty the rectangle, because an empty rectangle would send the pointer to the origin unless the same test were made anyway.

`hit()` and `warp_mouse()` write out the same four comparisons, with the left and top edges inside and the right and bottom edges outside. Since I am changing the condition around them, I move the comparisons into `covers()`, so both members ask about the same area and differ only in how they treat `shown`. The bounds stay exactly as they are, and for a button in use both functions give the same answers as before.

The motion can stay as it is. `send_out()` still calls `head_for()` with the hidden place, and `advance()` still must not call `refresh()` on the way out. Only the comment there needs a second reason, namely that the hover look has already gone by then. The colour, picture and grey filter also stay during the departure, because `send_out()` does not read the dear value or the flag again. An empty dear gauge therefore still shows a grey button while it leaves.

A test should hover a button, send it out and check that the image scale equals `scale` and that `comment` is empty before any `advance()`. It should then refresh with the token held and expect the enlargement and the caption back, and do the same with the token dropped and expect neither. Two more checks belong to the input side: after `send_out()`, `click(kClickId)` returns false without calling `toggle`, and `warp_mouse()` with a point outside the rectangle does not call `warp_pointer`. A button in use should still do both.

@@ -4,6 +4,10 @@
  * aims at the hidden one. advance() then moves the picture there in fixed steps, takes the hit
  * rectangle along and removes the button at the end of the way out. A hover lasts as long as
  * somebody holds the token from hover().
+ *
+ * From send_out() on the button is no control any more: it looks at rest, takes no click and
+ * attracts no pointer. A refresh() before the end of the way out calls it back, and a hover that
+ * is still held then shows again.
  */
 #include "battle/command/interrupt_button.h"
 
@@ -24,6 +28,58 @@
 std::weak_ptr<interrupt_t> g_button;
 
 std::string text(const bt_string_t& s) { return std::string(s.c_str(), s.size()); }
+
+// Left and top edges belong to the rectangle, right and bottom edges do not.
+bool covers(const float (&rect)[4], D3DXVECTOR2 p) {
+  return p.x >= rect[0] && p.x < rect[2] && p.y >= rect[1] && p.y < rect[3];
+}
+
+// An empty dear gauge outranks the flag. A question the owner does not answer counts as 0 or off.
+std::int32_t read_state(const interrupt_t::owner_t& owner) {
+  const std::int32_t dear = owner.dear ? owner.dear() : 0;
+  const bool flag = owner.interrupt && owner.interrupt();
+  if (dear < 1) return interrupt_t::kUnavailable;
+  return flag ? interrupt_t::kOn : interrupt_t::kOff;
+}
+
+std::string caption_for(std::int32_t state) {
+  if (state == interrupt_t::kUnavailable) return text(get_bt_text(20));
+  return text(get_bt_text_line(3, 3, state == interrupt_t::kOn ? 2 : 1));
+}
+
+// The part of the look that follows the state: colour, picture and grey filter. An unavailable
+// button keeps the picture it had.
+void show_state(interrupt_t& button, std::int32_t next) {
+  const bool available = next != interrupt_t::kUnavailable;
+  const bool was_available = button.state != interrupt_t::kUnavailable;
+  // Colour and picture are compared with the old state, so state may only be assigned after both.
+  if (available != was_available) button.image.set_colour(available ? 0xFFFFFFFFu : 0xC4FFFFFFu);
+  if (available && next != button.state) {
+    button.picture = image_info_t(next == interrupt_t::kOn ? 891 : 890);
+    button.image.set_texture(button.picture);
+  }
+  if (available) {
+    button.grey_filter.reset();
+  } else if (!button.grey_filter) {
+    button.grey_filter = std::make_shared<graphic::monochrome_t>(0, 1.0f);
+  }
+  button.state = next;
+}
+
+// The part of the look that follows the pointer: enlargement and caption. It moves nothing, so it
+// also serves a button on its way out, which looks at rest even while its hover is still held.
+// Reads state, and therefore comes after show_state().
+void show_hover(interrupt_t& button) {
+  const bool lit = button.shown && button.hovered;
+  const bool available = button.state != interrupt_t::kUnavailable;
+  const float s = static_cast<float>(lit && available ? button.scale * 1.1 : button.scale);
+  button.image.set_scale(D3DXVECTOR2(s, s));
+  if (!lit) {
+    button.comment.reset();
+    return;
+  }
+  button.comment = button.owner.comment ? button.owner.comment(caption_for(button.state)) : nullptr;
+}
 
 }  // namespace
 
@@ -62,41 +118,23 @@
 }
 
 void interrupt_t::refresh() {
-  const std::int32_t dear = owner.dear ? owner.dear() : 0;
-  const bool flag = owner.interrupt && owner.interrupt();
-  const std::int32_t next = dear < 1 ? kUnavailable : (flag ? kOn : kOff);
-  const bool available = next != kUnavailable;
-  // Compared with the old state, as is the picture below, so state may only be assigned after
-  // both.
-  if ((next == kUnavailable) != (state == kUnavailable)) image.set_colour(available ? 0xFFFFFFFFu : 0xC4FFFFFFu);
-  if (available && next != state) {
-    picture = image_info_t(next == kOn ? 891 : 890);
-    image.set_texture(picture);
-  }
-  const float s = static_cast<float>(hovered && available ? scale * 1.1 : scale);
-  image.set_scale(D3DXVECTOR2(s, s));
-  if (hovered) {
-    const std::string caption = available ? text(get_bt_text_line(3, 3, next == kOn ? 2 : 1)) : text(get_bt_text(20));
-    comment = owner.comment ? owner.comment(caption) : nullptr;
-  } else {
-    comment.reset();
-  }
-  if (!available) {
-    if (!grey_filter) grey_filter = std::make_shared<graphic::monochrome_t>(0, 1.0f);
-  } else {
-    grey_filter.reset();
-  }
-  state = next;
+  const bool recalled = !shown;
+  // Set before the look is chosen, since show_hover() lights up a shown button only.
+  shown = true;
+  // The hover may have ended on the way out without an advance() to notice it.
+  if (recalled && hover_token.expired()) hovered = false;
+  show_state(*this, read_state(owner));
+  show_hover(*this);
   head_for(static_cast<float>(shown_x), static_cast<float>(shown_y));
-  if (!shown) {
-    shown = true;
-    update_hit_rect();
-  }
+  if (recalled) update_hit_rect();
 }
 
 void interrupt_t::send_out() {
   head_for(static_cast<float>(hidden_x), static_cast<float>(hidden_y));
   shown = false;
+  // Takes back enlargement and caption at once. hovered stays, so that a refresh() under a resting
+  // pointer can show them again.
+  show_hover(*this);
 }
 
 void interrupt_t::draw() {
@@ -110,7 +148,8 @@
   if (!(context.flags & advancer::advance_context_t::kClockRuns)) return;
   if (hovered && hover_token.expired()) {
     hovered = false;
-    // refresh() aims at the shown place, so calling it on the way out would bring the button back.
+    // On the way out the hover look is gone already, and refresh() aims at the shown place, so
+    // calling it then would bring the button back.
     if (shown) refresh();
   }
   if (!moving) return;
@@ -148,8 +187,7 @@
 }
 
 int interrupt_t::hit(D3DXVECTOR2 p) {
-  if (!shown) return 0;
-  return p.x >= hit_rect[0] && p.x < hit_rect[2] && p.y >= hit_rect[1] && p.y < hit_rect[3] ? kClickId : 0;
+  return shown && covers(hit_rect, p) ? kClickId : 0;
 }
 
 std::shared_ptr<void> interrupt_t::hover(int id) {
@@ -159,6 +197,7 @@
     token = std::make_shared<int>(0);
     hover_token = token;
   }
+  // Already set when the button was sent out and called back under a resting pointer.
   if (!hovered) {
     hovered = true;
     refresh();
@@ -167,12 +206,16 @@
 }
 
 bool interrupt_t::click(int id) {
-  if (id != kClickId || state == kUnavailable) return false;
+  // The id may come from a press made before send_out(), so hit() alone does not keep clicks away
+  // from a button on its way out.
+  if (id != kClickId || !shown || state == kUnavailable) return false;
   if (owner.toggle) owner.toggle();
   return true;
 }
 
 void interrupt_t::update_hit_rect() {
+  // On the way out the rectangle stays at its last place in use; hit() and warp_mouse() check
+  // shown before they rely on it.
   if (!shown) return;
   const float w = picture.right - picture.left, h = picture.bottom - picture.top;
   // A NaN pivot centres the picture. With width 100 and scale 1 the rectangle then runs from 45
@@ -188,7 +231,8 @@
 }
 
 void interrupt_t::warp_mouse(D3DXVECTOR2 p) {
-  if (p.x >= hit_rect[0] && p.x < hit_rect[2] && p.y >= hit_rect[1] && p.y < hit_rect[3]) return;
+  // A button on its way out leaves the pointer where it is.
+  if (!shown || covers(hit_rect, p)) return;
   if (owner.warp_pointer)
     owner.warp_pointer(static_cast<float>(round_half_even((hit_rect[0] + hit_rect[2]) * 0.5)),
                        static_cast<float>(round_half_even((hit_rect[1] + hit_rect[3]) * 0.5)));
